Speed up the COM identity and reference-counting calls on `CAsioSample`. When no outer object aggregates the driver object, `QueryInterface`, `AddRef` and `Release` still go out through the controlling unknown and come back to the same object by an indirect call. A successful interface query does this twice, and it compares the class identifier hosts normally ask for last. An object that controls itself should answer these calls without the detour, and the usual query should be settled first. Results, reference counts and the behaviour under aggregation must stay exactly as they are.

`QueryInterface`, `AddRef` and `Release` are one-line forwarders to `outerUnknown()`. That is right for an aggregated object, because the outer object must own identity and lifetime. `CUnknown` also accepts a null outer, which means that the object controls itself, and this is probably how hosts nearly always create it. In that case the controlling unknown is the object's own non-delegating interface, so each forwarder makes an indirect call that lands back on the same object.

The cost adds up in a successful query. The host's call enters `QueryInterface`, which calls indirectly into `NonDelegatingQueryInterface`. That method calls `AddRef()` through the vtable, and `AddRef` makes another indirect call through `outerUnknown()`. That is three indirect calls inside the driver to write one pointer and add one reference. The identifier test also checks `IID_IUnknown` first, although the comment above it says that hosts ask under the class identifier they created the object with.

I want the self-controlling case to be recognised where the forwarding happens. Comparing the address from `outerUnknown()` with the object's own `INonDelegatingUnknown` address is enough, and it needs no new member. When they match, `QueryInterface` calls `CAsioSample::NonDelegatingQueryInterface` and the other two call the `CUnknown` counting methods, all with qualified names so that the compiler can bind them directly. When they differ, the existing forwarding runs. I still have to check that the `CUnknown` constructor stores that address for a null outer. If it stored something else, the comparison would fail and the calls would take the old route, so the risk is a missing gain and not a wrong result.

Dropping the forwarding altogether would be simpler, but it would break aggregation, because references taken on the inner interface would no longer keep the outer object alive. A cached flag would save the comparison, but it would need a field in the class for something that one pointer comparison already answers. For the same reason, the reference taken during a query still goes through `CAsioSample::AddRef()` and not straight to the counter: with an outer object present, that reference must still reach the outer object.

For the identifier test I put `m_identity` first and compare each pair as two 64-bit words. Both matches lead to the same branch, so the order cannot change the answer. The words are copied out with `std::memcpy` because a `GUID` only promises 4-byte alignment. An optimising compiler may already turn `IsEqualIID` into something similar, so I expect this part to matter less than the removed indirect calls. It mainly guarantees that no library call is left there.

Take an object with no outer and a query for its class identifier. Today that costs two identifier comparisons and the three indirect calls, and it returns `S_OK` with the `IASIO` pointer and one more reference. With the new code it costs one comparison and no further indirect call, with the same pointer, result and count. A query for `IID_IUnknown` now needs two comparisons where it needed one, which is a fair trade for the rarer request. A plain `AddRef` on an object with a count of 1 returns 2 either way.

Qualified calls bypass overrides in a class derived from `CAsioSample`. I know of no such class, and one is unlikely for a driver object made by a class factory, but it is worth a quick search. `Release` needs no special care: it returns the result of `NonDelegatingRelease` directly and touches no member afterwards, so destroying the object inside that call remains safe. The null check on `out` still comes before any identifier is read.

Tests should pin down behaviour and not speed. Without an outer object, querying for the class identifier and for `IID_IUnknown` should give the same pointer and raise the count by one each time, and an unrelated identifier should leave `*out` null. With a counting outer object, `QueryInterface`, `AddRef` and `Release` on the inner interface should each reach the outer object once, and a successful `NonDelegatingQueryInterface` should add its reference there.

@@ -3,11 +3,33 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Module.h"
 
 namespace tess {
+
+namespace {
+
+// Same answer as IsEqualIID. An identifier is only sure to be 4-byte aligned, so its two
+// 64-bit halves are copied out rather than read in place.
+inline bool sameIdentifier(const GUID& a, const GUID& b) {
+  uint64_t left[2];
+  uint64_t right[2];
+  static_assert(sizeof left == sizeof(GUID), "an identifier is two 64-bit words");
+  std::memcpy(left, &a, sizeof left);
+  std::memcpy(right, &b, sizeof right);
+  return ((left[0] ^ right[0]) | (left[1] ^ right[1])) == 0;
+}
+
+// True when no outer object aggregates this one: its controlling unknown is then its own
+// non-delegating interface.
+inline bool controlsItself(const IUnknown* outer, const INonDelegatingUnknown* self) {
+  return static_cast<const void*>(outer) == static_cast<const void*>(self);
+}
+
+}  // namespace
 
 CAsioSample::CAsioSample(IUnknown* outer) : CUnknown(outer) {
   // The object arrives zero-filled from the module heap: every field starts at 0.
@@ -41,17 +63,29 @@
 }
 
 HRESULT STDMETHODCALLTYPE CAsioSample::QueryInterface(REFIID iid, void** out) {
+  // Here and below: an object that controls itself is called directly, without the indirect
+  // call through the controlling unknown; an outer object still gets every call.
+  if (controlsItself(outerUnknown(), this)) {
+    return CAsioSample::NonDelegatingQueryInterface(iid, out);
+  }
   return outerUnknown()->QueryInterface(iid, out);
 }
-ULONG STDMETHODCALLTYPE CAsioSample::AddRef() { return outerUnknown()->AddRef(); }
-ULONG STDMETHODCALLTYPE CAsioSample::Release() { return outerUnknown()->Release(); }
+ULONG STDMETHODCALLTYPE CAsioSample::AddRef() {
+  if (controlsItself(outerUnknown(), this)) return CUnknown::NonDelegatingAddRef();
+  return outerUnknown()->AddRef();
+}
+ULONG STDMETHODCALLTYPE CAsioSample::Release() {
+  if (controlsItself(outerUnknown(), this)) return CUnknown::NonDelegatingRelease();
+  return outerUnknown()->Release();
+}
 
 HRESULT STDMETHODCALLTYPE CAsioSample::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  // Hosts ask for the interface under the class identifier they created the object with.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, m_identity)) {
+  // Hosts ask for the interface under the class identifier they created the object with,
+  // so that one is compared first.
+  if (sameIdentifier(iid, m_identity) || sameIdentifier(iid, IID_IUnknown)) {
     *out = static_cast<IASIO*>(this);
-    AddRef();
+    CAsioSample::AddRef();
     return S_OK;
   }
   *out = nullptr;
